An audio tile keeps working on the file it was first opened with, even when its url is later set to another address. After such a change the play button still pauses and resumes the old file, and a failure of the old address still blocks the new one. If the address changes while a file is loading, the old file starts playing once it is ready. A tile given a different address should stop the old file and return to its unplayed state, so that the next press plays the new address. It should not start the new file by itself.

The url is a plain property bound from QML, so its value can change during the life of a tile, for instance when the post behind it is replaced. The present constructor is empty and does not listen for urlChanged. The address is read in one place, where open() passes url_ to makePlayer(). From then on player_ and failed_ describe that address, although url_ may already hold another.

Take a tile that opened a.mp3 and is then given b.mp3. Under the present lines player_ still holds the player of a.mp3, and by the opening comment a later toggle() only switches between pause and play, so the press acts on a.mp3. With the new lines the change of address takes the player out of player_, releases it and emits changed(). The next toggle() finds no player and runs open() with b.mp3.

The failed case is worse for the user. When a.mp3 cannot be opened, failed_ becomes true, and the play button does nothing after a failure. Setting b.mp3 today leaves failed_ true, so a perfectly good file can never be started in that tile. Clearing failed_ together with the player on urlChanged fixes this, while a file that failed remains failed as long as its address stays.

The load itself needs separate care, because open() waits in initialize() and the address can change during that wait. At that point player_ is still null and failed_ is false, so the urlChanged handler has nothing to drop and returns early. Instead, open() keeps a copy of the address it passes to makePlayer() and compares it with url_ after the wait. With a.mp3 loading and b.mp3 set meanwhile, the present code connects and plays a.mp3. The new condition sends that player into the branch that releases it, and failed_ ends up false.

That branch contains a second wait, in release(), so I compute failed_ after it, from both opened and the address comparison. If a.mp3 fails and b.mp3 arrives during either wait, the failure is not charged to b.mp3. If a.mp3 fails and the address is unchanged, failed_ becomes true exactly as now. The check on self stays ahead of each use of url_ after a wait, since the tile may be gone by then. An address that changes and returns to its first value before initialize() finishes compares equal, and playing that player is right.

I considered resetting loading_ as soon as the address changes, so that a press could open the new file at once. Two runs of open() could then overlap, and comparing addresses would not tell them apart if the address went back to the first one. That would need a counter in the class. Letting the old load finish first keeps one player at a time, at the price that the tile shows loading a little longer. I also do not open the new address automatically, because the press was meant for the old file, and sound nobody asked for is worse than a second press.

The destructor already has the right order for letting a player go: disconnect first, then releaseLater(). The new handler needs the same order, since rewind() uses player_ and must not be reached by a signal from a player that has been taken out. I put both steps in one small function that takes the player by value, so player_ is null before the release begins. Setting the url for the first time finds neither player nor failure, so it does not emit an extra changed().

A test with scripted players should pin down four things. Changing the url while playing releases the old player, clears hasPlayer, and makes the next toggle() ask for the new address. Changing it after a failure clears failed. Changing it during a load that succeeds leaves no player, no failure and no loading, and play() is never called on the old player. The same change during a load that fails leaves failed false.

@@ -1,8 +1,9 @@
 /*
  * Plays one audio file on demand and turns the player's milliseconds into the clock text and
- * slider fraction QML shows. The first toggle() runs open(), which makes and starts the player;
- * later ones switch between pause and play. player_ is set only after initialize() succeeded, so
- * the other methods take null as nothing to play yet.
+ * slider fraction QML shows. The first toggle() for an address runs open(), which makes and starts
+ * the player; later ones switch between pause and play. player_ is set only after initialize()
+ * succeeded, so the other methods take null as nothing to play yet. A new url drops the player or
+ * the failure of the old one, and the tile waits for the next toggle().
  */
 #include "audio_tile.h"
 
@@ -20,14 +21,32 @@
 }
 } // namespace audio_tile
 
-AudioTileState::AudioTileState(QObject *parent) : QObject(parent) {}
+namespace {
+// Lets go of a player that the tile no longer wants. Taken by value, so the tile's own pointer is
+// null before the release begins.
+void drop(std::unique_ptr<MediaPlayer> player, const QObject *tile) {
+  // Cut first, so that no change signalled during the release reaches the tile.
+  QObject::disconnect(player.get(), nullptr, tile, nullptr);
+  player->releaseLater();
+}
+} // namespace
+
+AudioTileState::AudioTileState(QObject *parent) : QObject(parent) {
+  // The player and the failure belong to the address they came from.
+  connect(this, &AudioTileState::urlChanged, this, [this] {
+    // Nothing opened yet, or still loading: open() compares the addresses itself after its wait.
+    if (!player_ && !failed_)
+      return;
+    if (player_)
+      drop(std::move(player_), this);
+    failed_ = false;
+    emit changed();
+  });
+}
 
 AudioTileState::~AudioTileState() {
-  if (player_) {
-    // Cut first, so that no change signalled during the release reaches a tile being destroyed.
-    disconnect(player_.get(), nullptr, this, nullptr);
-    player_->releaseLater();
-  }
+  if (player_)
+    drop(std::move(player_), this);
 }
 
 qint64 AudioTileState::positionSeconds() const { return player_ ? player_->value().position / 1000 : 0; }
@@ -71,7 +90,9 @@
   // makes no second player.
   loading_ = true;
   emit changed();
-  std::unique_ptr<MediaPlayer> player = makePlayer(QUrl(url_), false);
+  // url_ may change during the waits below; this copy is the address the player is for.
+  const QString url = url_;
+  std::unique_ptr<MediaPlayer> player = makePlayer(QUrl(url), false);
   bool opened = false;
   try {
     co_await player->initialize();
@@ -83,7 +104,8 @@
     player->releaseLater();
     co_return;
   }
-  if (opened) {
+  // A player whose address was replaced while it loaded is released like one that failed.
+  if (opened && url_ == url) {
     // Connected before play(), so the changes that play() brings reach the tile.
     connect(player.get(), &MediaPlayer::changed, this, &AudioTileState::rewind);
     player_ = std::move(player);
@@ -96,7 +118,8 @@
     // The release was another wait, in which the tile may have gone.
     if (!self)
       co_return;
-    failed_ = true;
+    // Compared after the last wait: a failure of the old address says nothing about a new one.
+    failed_ = !opened && url_ == url;
   }
   loading_ = false;
   emit changed();
